A folder can be written in more than one way, such as "/a/b", "/a//b" or "/a/./b". Today MakeFolders records the name as it was typed, and DeepestFirst treats the spellings as different folders of different depth. A parent can then come before its own child in the removal order, so it is not empty yet when its turn comes and stays behind. Names that differ only in repeated slashes or "." components should be recorded, reported on failure and ordered for removal under one spelling, including names already recorded in another spelling. Names containing ".." should keep that component.

MakeFolders works on the text of the path it is given. It adds a trailing "/" if there is none, and then looks at each prefix that ends in a slash. The only allowance for odd spellings is the check that passes over a prefix ending in "//". That check saves a second look at the same folder, but it leaves the doubled slash inside every longer prefix. The prefix is also what gets recorded, so the spelling the user happened to type ends up in the list that uninstalling later relies on.

Take "/a//b" with /a present. The path becomes "/a//b/", and the slashes at positions 2, 3 and 5 give the prefixes "/a/", "/a//" and "/a//b/". The second is skipped, and the third is made and recorded as "/a//b/". For "/a/./b" the "//" check does not even apply: "/a/./" is looked up as if it were a folder of its own, and "/a/./b/" is recorded. In both cases the folder on disk is /a/b, and I want the record to say "/a/b/".

The spelling matters because DeepestFirst orders by the number of slashes. Given "/a//b/" and "/a/b/c/", it counts four slashes in each, so the alphabetical order decides, and "/" sorts before "b". The parent therefore comes first. RemoveEmptyFolder leaves a folder alone when it has something in it, so b stays because c is still inside, then c goes, and nothing returns to b. Duplicates suffer in the same way: "/a//b" and "/a/b" both survive std::unique, although they are one folder. The installer and the uninstaller both take their removal order from this function, so either can leave an empty folder behind.

I put the rule in one helper, CleanFolderName, and call it from both functions. It splits the name at slashes, drops components that are empty or ".", and ends what remains with a single "/". After that, the slash count carries no extra slashes, and names that differ only in those components compare equal as plain strings. For the pair above, DeepestFirst sees "/a/b/" with three slashes and "/a/b/c/" with four, so c comes first and b is empty by the time its turn comes. The sorting itself needs no change.

Cleaning only in MakeFolders would be a smaller change, but it would not help names that are already in an installation's record, and those are probably read back as they were saved. Cleaning only in DeepestFirst would fix the order, yet new records would still hold several spellings for whatever else compares those names. With both, new records are uniform and existing ones are still removed in the right order. I also considered keeping the strings as they are and comparing by a computed depth, but duplicates would then need a comparison of their own, and the caller would still receive mixed spellings.

I leave ".." alone on purpose. If /a/link is a symbolic link, "/a/link/.." is the parent of the link's target, which need not be /a, so dropping the pair from the text could name a different folder. FileSystem has ResolveLinks, but it returns the path itself when the path does not exist, and the folders here are often still to be made or already gone. Dropping empty and "." components does not have this problem, because they stay in the same folder. A leading "//" also becomes "/", which is the same root on the usual Unix systems.

Some short inputs need care. An empty name becomes "/" today in both functions, and the helper keeps that by treating an empty name as rooted. In MakeFolders the search starts at 1, so "/" still gives no prefix to visit. A relative name must not gain a leading slash, so "a/b" becomes "a/b/". For "." no component is left, and the helper then returns "./", which is what adding the slash gives now. "./a" becomes "a/", which names the same folder.

Within MakeFolders, the line that adds the trailing slash and the "//" check both become unnecessary, because the cleaned path always ends in one slash and never contains two in a row. The loop header stays as it is. Callers will notice that the recorded names, and the prefix given on failure, use the cleaned spelling, and that DeepestFirst returns cleaned names. The path handed to the file system is cleaned too, and a "." component no longer gets a Stat of its own.

Tests should pin down that MakeFolders on "/a//b" and on "/a/./b", with /a present, records exactly "/a/b/". For DeepestFirst, "/a//b/" with "/a/b/c/" should give "/a/b/c/" and then "/a/b/", and "/a//b" with "/a/b" should give a single "/a/b/". A name such as "/a/x/../b" should keep its "..", and an empty name should still come back as "/".

@@ -5,23 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace norv::setup {
+
+namespace {
+
+// One spelling for the names of a folder: empty and "." components go, and the name ends in a
+// single "/", so "/a//b", "/a/./b" and "/a/b/" all give "/a/b/". An empty name gives "/", and a
+// relative name stays relative ("." gives "./"). ".." is kept, since behind a symbolic link it
+// leads elsewhere than the text suggests.
+std::string CleanFolderName(std::string_view folder) {
+    std::string clean;
+    if (folder.empty() || folder.front() == '/') clean.push_back('/');
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            clean.append(part);
+            clean.push_back('/');
+        }
+        start = end + 1;
+    }
+    // Only a relative name made of nothing but "." components leaves nothing.
+    if (clean.empty()) clean = "./";
+    return clean;
+}
+
+}  // namespace
 
 // Each ancestor of `folder` is checked from the top down, and each missing one is made and
 // appended to `made` with its trailing "/". For "/a/b" with /a present, "/a" is passed over and
 // "/a/b/" recorded. The first prefix that exists but is no folder, or cannot be made, stops the
-// walk.
+// walk. The walk follows the cleaned name, so "/a//b" and "/a/./b" are recorded, and reported in
+// `failure`, as "/a/b/" too.
 bool MakeFolders(platform::FileSystem& fs, const std::string& folder,
                  std::vector<std::string>& made, FolderFailure* failure) {
-    std::string path = folder;
-    // The added "/" makes the last component visited; starting the search at 1 skips the root.
-    if (path.empty() || path.back() != '/') path.push_back('/');
+    // The "/" that ends a cleaned name makes the last component visited; starting the search at 1
+    // skips the root.
+    std::string path = CleanFolderName(folder);
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash + 1);
-        // Doubled slashes are passed over, so "/a//b" checks "/a" only once.
-        if (prefix.size() >= 2 && prefix[prefix.size() - 2] == '/') continue;  // "//"
         std::optional<platform::FileInfo> info = fs.Stat(prefix.substr(0, slash));
         if (info && info->isDirectory) continue;
         int error = ENOTDIR;
@@ -58,11 +84,12 @@
            x->inode == y->inode;
 }
 
-// Names get a trailing "/" and duplicates go; the stable sort by slash count then puts children
-// before parents, alphabetical within a depth, the order in which empty folders can be removed.
+// Names are cleaned here too, since a record may hold them in another spelling: "/a//b/" would
+// count as deep as "/a/b/c/" and come before it, and would not be seen as a duplicate of "/a/b/".
+// Then duplicates go, and the stable sort by slash count puts children before parents,
+// alphabetical within a depth, the order in which empty folders can be removed.
 std::vector<std::string> DeepestFirst(std::vector<std::string> folders) {
-    for (std::string& f : folders)
-        if (f.empty() || f.back() != '/') f.push_back('/');
+    for (std::string& f : folders) f = CleanFolderName(f);
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::stable_sort(
